When a save is loaded after a unit type was edited, a troop can still sit in an armament pack its type no longer offers. It is then cut down to that empty pack. Such troops should continue in the type's initial pack, without gaining ammunition or fuel.

clampTroopsToUnitTypes runs when a save is read, and it holds each troop to type.packs[troop.pack]. The only test on the pack number is that it lies below armamentPackCount. That says nothing about whether the unit type still offers the pack. If someone has emptied the pack in the unit type, the record is still there with zeros in it, and those zeros become the ceilings. The troop loses its ammunition, probably its fuel too, and stays in a pack that should no longer be selectable.

UnitTypeRecord already answers the question with hasPack, which counts the transform target's ammunition and always accepts the initial pack. So I keep the troop's pack while hasPack accepts it and otherwise take initialPack, before the reference to the pack is formed. The ceilings then come from the new pack. I do not use selectPack for the switch, because it fills ammunition and fuel from the chosen pack, and this function promises to raise nothing. A loaded save should not hand out free supplies.

Take a troop in pack 2 with 4 rounds in slot 0 and 50 fuel. Its type now has an all-zero pack 2, no transform target, and an initial pack 0 with 2 rounds in slot 0 and 60 fuel. At present the troop ends in pack 2 with 0 rounds and 0 fuel. With the new rule it ends in pack 0 with 2 rounds and 50 fuel. If pack 2 still had ammunition for any slot, the troop would stay in pack 2 and be limited as it is now.

initialPack is a plain byte from the unit data, so I use it only when it is below armamentPackCount; otherwise the troop keeps its pack. The early return for a pack number out of range stays ahead of the new step, since hasPack takes only 0 to 3. Rounds in a slot that the initial pack does not load are still lost, which follows from the ceilings. A test should pin down the example above, a troop whose pack still exists, and a troop with less fuel than the initial pack allows, whose fuel must not rise.

@@ -17,6 +17,14 @@
 bool hasBit(unsigned mask, int bit)
 {
     return bit >= 0 && bit < 16 && ((mask >> bit) & 1u) != 0;
+}
+
+// The given pack (0-3) while the unit type has it, else the type's initial pack. An initial pack
+// number out of range is no replacement, so the given pack stays then.
+int packOrInitial(const VNQCMasterData& master, const UnitTypeRecord& type, int pack)
+{
+    if (type.hasPack(master, pack) || type.initialPack >= armamentPackCount) return pack;
+    return type.initialPack;
 }
 
 // Every troop in use of lists 0-8 (up to their counts) whose unit type exists.
@@ -196,7 +204,8 @@
 }
 
 // Lowers strengths, ammunition and fuel to what the unit type allows and raises nothing, so it
-// suits troops whose unit types have changed beneath them.
+// suits troops whose unit types have changed beneath them. A troop whose pack the type no longer
+// has goes over to the type's initial pack and is cut back to that one.
 void VNQCGame::clampTroopsToUnitTypes()
 {
     forUsedMapTroops(*this, [&](TroopRecord& troop, const UnitTypeRecord& type) {
@@ -206,6 +215,10 @@
         // Leaves only this visit; the pass goes on with the next troop. The strengths are already
         // limited, but without a valid pack there is no ammunition or fuel ceiling to look up.
         if (troop.pack >= armamentPackCount) return;
+        // A pack emptied in the unit type would leave the troop without ammunition. Only the pack
+        // number is changed here: selectPack would also fill up ammunition and fuel, and this pass
+        // raises nothing.
+        troop.pack = static_cast<uint8_t>(packOrInitial(master_, type, troop.pack));
         const UnitTypeRecord* target = type.transformTargetType(master_);
         const ArmamentPack& pack = type.packs[troop.pack];
         for (int i = 0; i < weaponSlotCount; ++i) {
